Simplify how a drawn button gets its colours. draw_button first decides whether the program's face colour or the theme draws the button, and then text_on tests the same thing again to choose the label colour. The two must agree, yet nothing ties them together. The button state passed to the theme is also spelled out twice, and the choice between a dark colour and white by contrast is written twice. Each of these decisions should be made in one place, so that a later change to one kind of button cannot miss its other half. Buttons must look exactly as they do now.

I start from draw_button, because that is where the two kinds of button meet. It fills the place with look.behind and then tests look.face against no_colour. A program face gets a rounded fill and an outline. Without one, the theme draws the face, unless the button is flat and neither hovered nor pressed. Both paths store a colour in the local variable face, and the function ends by passing that variable to text_on.

text_on then tests look.face against no_colour a second time, because the two kinds of button have different rules for the label. On the theme's face, an enabled button's program text goes through readable, and everything else gets button_text_colour. On a program face, the text is taken as given or chosen by contrast, and it is blended halfway into the face when the button is disabled. So one decision is spread over two functions, and the variable face means something different depending on which branch set it.

The result is correct today, but the arrangement is fragile. If someone changes the condition in draw_button, for example to let a disabled button fall back to the theme, text_on keeps following the old condition. The label colour would then be computed by the rules of the wrong kind of button, and the compiler would not notice. That coupling is the main thing I want to remove.

Two smaller repetitions belong to the same subject. The braced list of enabled, hovered, pressed and is_default is written once for button_text_colour and once for draw_button_face. The members of FaceState are all bool, so two entries swapped in one of the lists would still compile, and the theme would then pick a text colour for a different state than the one it drew. A single theme_state function that builds the FaceState from a button_look removes that risk.

The other repetition is the comparison in shade and strongest_on. Both ask whether a dark colour contrasts more than white with a given colour. They differ only in the dark colour: shade uses pure black and strongest_on uses the ink RGB(0x1B, 0x1F, 0x24). I make the dark colour a parameter of strongest_on and let shade call it with black. The ink constant moves to own_text, the only function that needs it. Both old comparisons are strict and choose white on a tie, and the shared one does the same.

There is one detail to check here. shade passes its colour as the first argument of contrast, while strongest_on passes the candidate first, so one of the two orders has to change. The header describes contrast as the contrast of two colours, from 1 to 21, which is a symmetric measure, so the order probably makes no difference. It is still worth a glance at its body before relying on that.

For the main problem I split by kind of button instead of by step. draw_own_button fills and outlines the program's face and returns own_text for it. draw_theme_button lets the theme draw and returns theme_text. draw_button then tests look.face once and keeps only what both kinds share: the background fill before the face and the focus ring after it. I could instead pass a flag from draw_button to text_on, but then text_on would still hold two unrelated sets of rules, and the flag could contradict look.face. Separate functions need no flag.

The flat case becomes easier to follow as well. At present bare is computed before either branch, although only the theme branch uses it, and face is initialised to look.behind so that the bare case has something to pass on. In draw_theme_button the idle flat button returns early with theme_text measured against look.behind, and the remaining lines deal only with a face that was really drawn. A flat button with a program face ignores flat now and still does, because draw_own_button does not look at it.

As a first example I take an enabled, idle, non-default button with a white face and no text colour. The contrast of white with itself is 1, so under the present lines strongest_on returns the ink, and the outline is white blended with 0.22 of black. Under the new lines draw_button goes to draw_own_button, where own_face returns white, shade picks black for the outline at the same 0.22, and own_text picks the same ink. If that button is disabled, its text is still blended by 0.5 into the face that own_face returns.

As a second example I take a flat, idle, enabled button with look.face at no_colour and a program text colour. Today bare is true, no face is drawn, face stays look.behind, and text_on returns readable(look.text, look.behind). The new early return gives the same call with the same arguments. Once the pointer hovers over it, both versions draw the theme's face and measure the text against colours.button, or colours.accent for the default button.

One order does change: the label colour is now computed before the focus ring is drawn. The ring is painted onto the device context, while the label colour depends only on the look and the theme, so neither influences the other. The signature of draw_button stays as it is. buttons_toolbar.cpp calls it in two places, once ignoring the result and once keeping it as the text colour, and both calls keep working unchanged.

A test should pin down the returned colour for each combination that selects a different rule: program face with and without program text, theme face with and without program text, each enabled and disabled, plus the flat button both idle and hovered. Reading one pixel in the middle of the place would confirm that an idle flat button shows only look.behind. These expectations hold for the present code too, so the same test can run before and after the change and show that nothing has moved.

@@ -70,17 +70,21 @@
     return view;
 }
 
+// The button's state as the theme takes it, for its face and its text colour alike.
+FaceState theme_state(const button_look& look) {
+    return {look.enabled, look.hovered, look.pressed, look.is_default};
+}
+
+// `dark` or white, whichever contrasts more with the ground.
+COLORREF strongest_on(COLORREF ground, COLORREF dark) {
+    constexpr COLORREF white = RGB(255, 255, 255);
+    return contrast(dark, ground) > contrast(white, ground) ? dark : white;
+}
+
 // Dark colours are moved towards white and light ones towards black by `part`, so a shade always
 // stands out from the face it came from.
 COLORREF shade(COLORREF colour, float part) {
-    bool light = contrast(colour, RGB(0, 0, 0)) > contrast(colour, RGB(255, 255, 255));
-    return blend(colour, light ? RGB(0, 0, 0) : RGB(255, 255, 255), part);
-}
-
-// Near-black ink or white, whichever contrasts more with the face.
-COLORREF strongest_on(COLORREF face) {
-    constexpr COLORREF ink = RGB(0x1B, 0x1F, 0x24), paper = RGB(255, 255, 255);
-    return contrast(ink, face) > contrast(paper, face) ? ink : paper;
+    return blend(colour, strongest_on(colour, RGB(0, 0, 0)), part);
 }
 
 // A disabled button is blended towards the background and shows neither press nor hover; otherwise
@@ -91,18 +95,19 @@
     return look.hovered ? shade(look.face, 0.08F) : look.face;
 }
 
-// Of a program's two colours one may be missing: a face alone gets black or white, whichever stands
-// out; a text alone gives way until it can be read.
-COLORREF text_on(const button_look& look, COLORREF face) {
-    // On the theme's face, a program text colour is adjusted until readable, but a disabled button
-    // falls back to the theme's own text colour.
-    if (look.face == no_colour) {
-        if (look.enabled && look.text != no_colour) return readable(look.text, face);
-        return button_text_colour({look.enabled, look.hovered, look.pressed, look.is_default});
-    }
-    COLORREF text = look.text != no_colour ? look.text : strongest_on(face);
-    // Disabled text is mixed halfway into the face.
+// On a program's face: its text colour as given, or near-black ink or white, whichever stands out.
+// Disabled text is mixed halfway into the face.
+COLORREF own_text(const button_look& look, COLORREF face) {
+    constexpr COLORREF ink = RGB(0x1B, 0x1F, 0x24);
+    COLORREF text = look.text != no_colour ? look.text : strongest_on(face, ink);
     return look.enabled ? text : blend(text, face, 0.5F);
+}
+
+// Without a program's face: its text colour is adjusted until readable on the ground, but a
+// disabled button falls back to the theme's own text colour.
+COLORREF theme_text(const button_look& look, COLORREF ground) {
+    if (look.enabled && look.text != no_colour) return readable(look.text, ground);
+    return button_text_colour(theme_state(look));
 }
 
 void draw_label(HDC dc, const window_control* control, const char* label, RECT room,
@@ -120,6 +125,27 @@
     std::int32_t slack = room.height() - measured.height();
     room.top += slack > 0 ? slack / 2 : 0;
     DrawTextAW(dc, label, -1, room, DT_CENTER);
+}
+
+// A program's face: a rounded fill and an outline that is 2 pixels of accent for the default
+// button. The result is the colour to write with, as in draw_theme_button.
+COLORREF draw_own_button(HDC dc, const RECT& place, const button_look& look) {
+    const Theme& colours = theme();
+    COLORREF face = own_face(look);
+    RectF shape = to_f(place);
+    fill_rounded(dc, shape, colours.corner, face);
+    stroke_rounded(dc, shape, colours.corner, look.is_default ? 2.0F : 1.0F,
+                   look.is_default ? colours.accent : shade(face, 0.22F));
+    return own_text(look, face);
+}
+
+// The theme's face; a flat button that is idle has none, and only the background stays.
+COLORREF draw_theme_button(HDC dc, const RECT& place, const button_look& look) {
+    if (look.flat && !look.hovered && !look.pressed) return theme_text(look, look.behind);
+    draw_button_face(dc, place, theme_state(look));
+    // The colour the theme filled with is taken as the accent or button colour, only to choose
+    // the text colour.
+    return theme_text(look, look.is_default ? theme().accent : theme().button);
 }
 
 // The face is drawn first because it returns the text colour that the chevron and the label use;
@@ -182,30 +208,14 @@
 
 }  // namespace
 
-// The whole place is filled with the background first, so it shows at the rounded corners. A
-// program face gets a rounded fill and an outline that is 2 pixels of accent for the default
-// button; otherwise the theme draws the face unless a flat button is idle, when only the
-// background stays.
+// The whole place is filled with the background first, so it shows at the rounded corners.
 COLORREF draw_button(HDC dc, const RECT& place, const button_look& look) {
-    const Theme& colours = theme();
     FillRect(dc, place, get_brush(look.behind));
-    bool bare = look.flat && !look.hovered && !look.pressed;
-    COLORREF face = look.behind;
-    if (look.face != no_colour) {
-        face = own_face(look);
-        RectF shape = to_f(place);
-        fill_rounded(dc, shape, colours.corner, face);
-        stroke_rounded(dc, shape, colours.corner, look.is_default ? 2.0F : 1.0F,
-                       look.is_default ? colours.accent : shade(face, 0.22F));
-    } else if (!bare) {
-        draw_button_face(dc, place, {look.enabled, look.hovered, look.pressed, look.is_default});
-        // The colour the theme filled with is taken as the accent or button colour, only to choose
-        // the text colour.
-        face = look.is_default ? colours.accent : colours.button;
-    }
+    COLORREF text = look.face != no_colour ? draw_own_button(dc, place, look)
+                                           : draw_theme_button(dc, place, look);
     // The focus ring goes over whichever face was drawn.
-    if (look.focused) draw_focus_ring(dc, place, colours.corner);
-    return text_on(look, face);
+    if (look.focused) draw_focus_ring(dc, place, theme().corner);
+    return text;
 }
 
 void subclass_button(window_control* control) {
